With JSON output, a capture that does not save the scene says nothing about what that costs. The text output closes with a summary of what the document alone brings back and what is lost, but a script reading the JSON gets just the `captures` array. When the scene is not saved, the JSON should also carry a `documentAlone` member. It should hold `madeAnew`, the new switch materials, and `lost`, with `viewpoints`, the number of `newNames`, and the sets under `layers`. When the scene is saved, the member should be absent. The text output should stay as it is.

`captureJson` takes only the reports and writes one object with a single member, `captures`. It has no way to know whether the scene is saved, so it cannot warn about anything. `captureText` does receive `sceneSaved` and, when that is false, appends the result of `unsavedText`. The same command therefore tells a person at the terminal what is lost, while a script that asks for JSON is not told.

The interface already expects more than this. `Capture.h` declares `captureJson` with a `sceneSaved` parameter, documented as deciding whether what the scene alone holds is told, and `CaptureCommand.cpp` passes that flag to both functions. The one-parameter definition does not match that declaration, so the call probably has nothing to link against. Giving the definition the declared signature settles this without touching the header or the caller.

The facts needed are the ones `unsavedText` already collects in its loop: the names of new switches, the default viewpoints, the sets with render layers and the total number of renamings. At present they are local variables of a function that returns formatted text. I could repeat the loop in a JSON function, but then the two outputs could drift apart the next time somebody changes what counts as lost. Instead I move the four values into a small struct, `DocumentAlone`, filled by a function `documentAlone`. `unsavedText` and the new `writeDocumentAlone` both read from it, so the conditions exist once.

For the shape, I follow the two headings of the text. `madeAnew` is a list of names, and `lost` is an object with `viewpoints`, `newNames` and `layers`, in the order in which the text prints them. `newNames` is a plain number, because the text also gives only a count. The names go to the `JsonWriter` as `QString` values, not through `escaped`. That function prepares text for the terminal, and using it here would probably escape quotes and back-slashes twice.

As an example, take one report for the set `Red` with a new switch `Paint`, the default viewpoint `Front`, two renamings and `hasRenderLayers` true, with the scene not saved. Today the JSON is an object with `captures` and nothing else. With the change, `documentAlone` follows, with `madeAnew` holding `Paint`, `viewpoints` holding `Front`, `newNames` equal to 2 and `layers` holding `Red`. If `sceneSaved` is true for the same report, the object again has only `captures`.

The empty case needs a decision. The text leaves out a heading when there is nothing under it, which suits a reader. In JSON I write the member whenever the scene is not saved, even if nothing is lost: a report with no new switch, viewpoint, renaming or render layers gives empty lists and a `newNames` of 0. A script can then read `lost.viewpoints` without first testing whether it exists, and the presence of `documentAlone` by itself says that the scene was not written. With several reports the values accumulate across all of them, so the member belongs beside `captures` and not inside each capture.

The text output must not change. The loop keeps its conditions and its order, and `unsavedText` builds the same fields from the struct's members instead of from locals. The comment at the top of the file, which says that the JSON writer has no `documentAlone` member, and the comment above `captureJson`, which says that only the captures array is emitted, both become false, so I correct them as well.

A test should call `captureJson` on the same reports with both values of `sceneSaved`, and check that `documentAlone` appears only for false and that `captures` is identical in both. It should also cover a switch whose `isNew` is false, which must not appear in `madeAnew`, two reports whose renamings add up, and an unsaved capture that loses nothing. A check that `captureText` gives the same summary as before guards the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Renders capture reports as terminal text, one block per report, using field, counted and escaped
  * to build the lines. When the scene is not saved, a summary follows of what the document alone
- * brings back and what it loses. The file also holds a JSON writer for reports without a
- * documentAlone member. Each block ends in a blank line, and captureText trims blank lines from
+ * brings back and what it loses. The file also holds a JSON writer, which tells the same in the
+ * member documentAlone. Each block ends in a blank line, and captureText trims blank lines from
  * the very end.
  */
 #include "Capture.h"
@@ -166,25 +166,51 @@
 }
 
 /** What only a saved scene holds, and what a document makes anew without it. */
-std::string unsavedText(const std::vector<CaptureReport>& reports) {
+struct DocumentAlone {
   QStringList switches, viewpoints, layers;
   std::size_t renamed = 0;
+};
+
+DocumentAlone documentAlone(const std::vector<CaptureReport>& reports) {
+  DocumentAlone alone;
   // The summary gathers new switches, default viewpoints, sets with render layers, and the total
   // number of renamings across every report.
   for (const CaptureReport& report : reports) {
     for (const SwitchChange& change : report.switches) {
-      if (change.isNew) switches += change.name;
+      if (change.isNew) alone.switches += change.name;
     }
-    if (!report.content.defaultViewpoint.isEmpty()) viewpoints += report.content.defaultViewpoint;
-    if (report.hasRenderLayers) layers += report.set;
-    renamed += report.renamings.size();
+    const QString& viewpoint = report.content.defaultViewpoint;
+    if (!viewpoint.isEmpty()) alone.viewpoints += viewpoint;
+    if (report.hasRenderLayers) alone.layers += report.set;
+    alone.renamed += report.renamings.size();
   }
+  return alone;
+}
+
+/** Every member is written, also where nothing is lost, so that readers need not test for it. */
+void writeDocumentAlone(JsonWriter& json, const DocumentAlone& alone) {
+  json.key("documentAlone");
+  json.object([&] {
+    json.key("madeAnew");
+    json.list(alone.switches);
+    json.key("lost");
+    json.object([&] {
+      json.key("viewpoints");
+      json.list(alone.viewpoints);
+      json.entry("newNames", alone.renamed);
+      json.key("layers");
+      json.list(alone.layers);
+    });
+  });
+}
+
+std::string unsavedText(const DocumentAlone& alone) {
   std::string text;
-  text += field("made anew", escapedNames(switches));
+  text += field("made anew", escapedNames(alone.switches));
   const std::string lost =
-      field("viewpoints", escapedNames(viewpoints)) +
-      (renamed ? field("names", {counted(renamed, "new name")}) : std::string()) +
-      field("layers", escapedNames(layers));
+      field("viewpoints", escapedNames(alone.viewpoints)) +
+      (alone.renamed ? field("names", {counted(alone.renamed, "new name")}) : std::string()) +
+      field("layers", escapedNames(alone.layers));
   std::string result;
   // Each heading is printed only when the lines under it are not empty.
   if (!text.empty()) result += "From the document alone, select and render bring back\n" + text;
@@ -194,12 +220,13 @@
 
 }  // namespace
 
-// This writer emits only the captures array.
-std::string captureJson(const std::vector<CaptureReport>& reports) {
+// The member documentAlone follows the captures array only when the scene is not saved.
+std::string captureJson(const std::vector<CaptureReport>& reports, bool sceneSaved) {
   JsonWriter json;
   json.object([&] {
     json.key("captures");
     json.array(reports, [&](const CaptureReport& report) { writeReport(json, report); });
+    if (!sceneSaved) writeDocumentAlone(json, documentAlone(reports));
   });
   return json.text() + '\n';
 }
@@ -208,7 +235,7 @@
   std::string text;
   for (const CaptureReport& report : reports)
     text += reportText(report);
-  if (!sceneSaved) text += unsavedText(reports);
+  if (!sceneSaved) text += unsavedText(documentAlone(reports));
   // Trailing newlines are removed until just one is left, so "x\n\n\n" becomes "x\n".
   while (text.size() > 1 && text.compare(text.size() - 2, 2, "\n\n") == 0)
     text.pop_back();
